The transcription benchmark reports one total per recording, so a speed change cannot be traced to the frame-by-frame work while samples are fed in or to the work over the whole file afterwards. Each benchmark should also report the time per iteration spent in each phase, beside the existing figures.

`BM_Transcribe` feeds each recording to a `Transcriber` in pieces of `1 << 15` samples and then calls `finish()`. It publishes only `rtf` and `audio_s`, and both come from the length of the audio. The two phases do different work: `push` runs the pitch analysis as samples arrive, while `finish()` picks the pitch track, the onsets and the notes over the whole recording. A slower result therefore does not say which phase to look at.

I read `std::chrono::steady_clock` before the push loop, after it and after `finish()`, and publish the sums as `push_ms` and `finish_ms`. `kAvgIterations` divides them by the iteration count, so they compare directly with the millisecond time of the benchmark. Separate benchmarks per phase would be awkward, because `finish()` may be called once per transcriber and needs a complete push before it, which would have to be repeated with the timer paused. A single ratio would also hide whether one phase got faster or the other slower, and would divide by zero for an empty list of recordings.

Suppose an iteration over 2 seconds of audio spends 30 ms pushing and 10 ms in `finish()`. The present counters give `rtf` near 50 and `audio_s` of 2, and they give the same if the split is 10 and 30. With the new counters the first case shows `push_ms` 30 and `finish_ms` 10, and the second shows them swapped. A recording of 100000 samples goes in as four pieces, and the clock is still read only three times for it, so the added cost is negligible.

The new counters are wall time, whereas `rtf` is based on CPU time, so on a busy machine they can drift apart; the opening comment says which is which. Constructing the `Transcriber` belongs to neither phase, so the two need not add up to the full iteration time. The last few frames are probably analysed inside `finish()`, which is a small amount next to a whole recording. A useful check is that both counters appear for every benchmark and that their sum stays at or just below the reported wall time.

@@ -1,8 +1,10 @@
 // Speed of the offline transcriber (--notes) on one core: every recording
 // of the accuracy corpus (../shared/eval/clips) when it is there, else the
 // bundled example phrase, one over all of them, and a made melody. Each
-// reports its real-time factor (seconds of audio per second of CPU); the
-// audio is decoded beforehand, so only the transcription is timed.
+// reports its real-time factor (seconds of audio per second of CPU) and the
+// wall time an iteration spends in push() (push_ms) and in finish()
+// (finish_ms); the audio is decoded beforehand, so only the transcription
+// is timed.
 #include "CorpusFiles.h"
 #include "NoteSynth.h"
 #include "transcribe/Transcriber.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <chrono>
 
 namespace
 {
@@ -56,19 +60,30 @@
 
 void BM_Transcribe (benchmark::State& state, const std::vector<const Recording*>& recordings)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double seconds = 0.0;
+    Milliseconds pushing { 0.0 };
+    Milliseconds finishing { 0.0 };
     for (auto _ : state)
         for (const auto* r : recordings)
         {
             kelvo::transcribe::Transcriber transcriber (r->rate);
             constexpr size_t piece = 1 << 15;   // as the converter reads a file
+            const auto started = Clock::now();
             for (size_t at = 0; at < r->mono.size(); at += piece)
                 transcriber.push (r->mono.data() + at, (int) std::min (piece, r->mono.size() - at));
-            benchmark::DoNotOptimize (transcriber.finish().notes.size());
+            const auto pushed = Clock::now();
+            const auto transcription = transcriber.finish();
+            finishing += Clock::now() - pushed;
+            pushing += pushed - started;
+            benchmark::DoNotOptimize (transcription.notes.size());
             seconds += (double) r->mono.size() / r->rate;
         }
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     state.counters["audio_s"] = seconds / (double) state.iterations();
+    state.counters["push_ms"] = benchmark::Counter (pushing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter (finishing.count(), benchmark::Counter::kAvgIterations);
 }
 }
 
